The SHA-1 step is checked on whole digests for just two message lengths, 3 and 64 bytes, and the cookie is compared with libtomcrypt for one fixed IPv4 and one fixed IPv6 peer. Most padding boundaries and longer chains of blocks go untested, as do cookies under varied secrets. Please widen the tests: published SHA-1 examples, every message length from 0 to 192 bytes, random peers and secrets, record fields that must not count, IPv6 records relabelled with unsupported types, and cookies computed from a freshly drawn secret. The existing checks should keep their strength.

The tests rest on a sound idea: libtomcrypt acts as an independent SHA-1, and our own step has to agree with it. What is thin is the set of inputs. Whole digests are compared for "abc" and for one 64-byte message, and the comment at the top says as much when it speaks of one- and two-block messages. The cookie is compared with the reference for one IPv4 record and one IPv6 record.

Both digest cases have their padding written out by hand. For "abc" that means 0x80 in byte 3 and the bit length 24 in byte 63, and for the 64-byte message it is a separate tail block with 0x80 at the front and 0x02 in byte 62. This is readable for two cases, but it does not scale. To cover more lengths I need the padding as a function, and the chaining of blocks as another.

The padding rule is short. I append 0x80, then zeros until the size is 56 modulo 64, then the length in bits as 8 big-endian bytes. I take the bit count before anything is appended, because afterwards the size no longer describes the message. `Digest` then feeds each 64-byte piece to `sha_transform` on a single state, starting from `sha_init`.

Two neighbouring lengths show why a sweep is worth more than a few chosen sizes. With 55 bytes the marker brings the size to 56, no zeros are needed, and the length 440 (0x01B8) completes a single block. With 56 bytes the marker brings the size to 57, so 63 zeros follow and the length 448 (0x01C0) ends a second block. The present cases touch neither of these lengths, while the new loop compares both with libtomcrypt.

I let the message grow by one random byte per step, from empty up to 192 bytes, which is three full blocks. At 192 bytes the padding needs a fourth block, so the chain is longer than the two blocks used today. The generator has a fixed seed, like the others in these tests, so a failure repeats and the printed byte count identifies it.

The empty message needs some care on the reference side. An empty `std::vector` may return a null pointer from `data()`, and libtomcrypt checks its input pointer even when the length is zero. `ReferenceDigest` therefore skips `sha1_process` for an empty message and goes straight from `sha1_init` to `sha1_done`, which is the correct digest of no bytes.

I keep the hand-padded cases rather than folding them into the sweep. They do not depend on the new padding function, so a mistake there cannot hide behind them. Only their reference half changes: the repeated sequence of init, process and done becomes a call to `ReferenceDigest` on the same bytes. The literal check of 0xA9993E36 for "abc" also stays where it is.

A comparison with a library says that two implementations agree, whereas a published digest says what the answer is. I therefore add three well-known SHA-1 examples with all five words: "abc", the 56-byte alphabet string, and one million letters "a". The 56-byte string falls exactly on the length where the padding spills over. The million-byte message runs through 15626 blocks, so an error in carrying the state from one block to the next has many chances to show.

On the cookie side, the block layout is spelled out twice inside one test: 4 + 2 + 58 bytes for IPv4 and 16 + 2 + 46 for IPv6. More cases would mean more copies of those `memcpy` calls. I move the layout into `ReferenceCookie`, which chooses 4 or 16 address bytes by type, appends the port as stored, and fills the rest from `net_cookieSecret`. It still takes the first word of `ReferenceState`, so the two existing comparisons ask for the same value as before.

One detail matters when that test is converted. Today the IPv6 block is built before a secret byte is flipped, and the check afterwards uses that old block. If I recomputed the reference after the flip, the check would say less about whether the cookie stayed the same. I therefore store the IPv6 value in `v6Cookie` first and compare with it after each flip.

The present code flips only byte 57, although its comment speaks of the last 12 secret bytes. The loop now goes from 46 to 57, and the IPv6 cookie has to stay at `v6Cookie` throughout. The same loop compares the IPv4 cookie with a fresh reference, because those 12 bytes do lie inside the IPv4 block. A routine that copied 47 secret bytes for IPv6 would have no room for the last one, but a shifted copy would show at once.

For breadth I add 100 rounds with a random secret, random address bytes and a random port, each hashed once as IPv4 and once as IPv6. For the IPv4 call the 12 bytes after the address are random too, and the reference ignores them. I compare with exact expected values here instead of demanding that random cookies differ, because distinct inputs may legitimately collide in a 32-bit number.

The existing independence check alters `sock` and `scope_id` on an IPv4 record, while its comment promises that the rest of the record does not count either. I also set `reserved` and the 12 spare address bytes, and I do the same with the three non-address fields on an IPv6 record. The check for unsupported types uses only a record made from an IPv4 address, so I repeat it with an IPv6 one, since `NA_TCP6` and `NA_MULTICAST6` peers carry 16 address bytes.

Finally, the start-up test shows that the secret changes and that the cookie changes with it, but not that the cookie follows from the bytes now in `net_cookieSecret`. Comparing with `ReferenceCookie` before and after the third draw for that address closes this. The only extra header needed is `<string>`, for the example messages. Nothing outside the tests has to move, and the comments about the covered messages and about chaining are brought into line with what the tests now do.

@@ -1,5 +1,6 @@
 // Challenge cookies and their SHA-1 compression step, checked against libtomcrypt's SHA-1: the
-// state after one 64-byte block, and whole digests of one- and two-block messages.
+// state after one 64-byte block, whole digests of messages from empty to three blocks long, and the
+// cookies of fixed and random peers. A few published digests are checked as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "net/net_cookie.h"
@@ -37,7 +39,7 @@
 }
 
 // Each call starts from a fresh initial state, so results do not depend on earlier blocks. A
-// message of several blocks has to call sha_transform repeatedly on one state instead.
+// message of several blocks goes through Digest below, which chains them through one state.
 std::array<uint32_t, 5> Transform(const Block &block) {
   uint32_t state[SHA1_STATE_WORDS];
   uint32_t work[SHA1_WORK_WORDS];
@@ -58,6 +60,37 @@
   return w;
 }
 
+// The message as SHA-1 compresses it: the 0x80 marker, zeros up to the last 8 bytes of a block, then
+// the length in bits, big-endian. The result is a whole number of blocks.
+std::vector<byte> PaddedMessage(std::vector<byte> message) {
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % SHA1_BLOCK_BYTES != SHA1_BLOCK_BYTES - 8) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<byte>(bits >> shift));
+  return message;
+}
+
+// The digest as sha_transform gives it: the padded blocks in turn, chained through one state.
+std::array<uint32_t, 5> Digest(const std::vector<byte> &message) {
+  const std::vector<byte> padded = PaddedMessage(message);
+  uint32_t state[SHA1_STATE_WORDS];
+  uint32_t work[SHA1_WORK_WORDS];
+  sha_init(state);
+  for (size_t at = 0; at < padded.size(); at += SHA1_BLOCK_BYTES) sha_transform(state, padded.data() + at, work);
+  return {state[0], state[1], state[2], state[3], state[4]};
+}
+
+// The digest as libtomcrypt gives it, with its own padding.
+std::array<uint32_t, 5> ReferenceDigest(const std::vector<byte> &message) {
+  hash_state md;
+  byte digest[20];
+  sha1_init(&md);
+  // An empty vector may hand out a null pointer, which libtomcrypt refuses even for zero bytes.
+  if (!message.empty()) sha1_process(&md, message.data(), static_cast<unsigned long>(message.size()));
+  sha1_done(&md, digest);
+  return DigestWords(digest);
+}
+
 // Any type but NA_IP is parsed as IPv6 text. The port is stored in network byte order, and the
 // fields not set here stay zero.
 net_address_t Address(int type, const char *text, int port) {
@@ -74,6 +107,19 @@
 
 net_address_t Ipv6(const char *text, int port) {
   return Address(NA_IP6, text, port);
+}
+
+// The cookie of an NA_IP or NA_IP6 record under the current secret, by libtomcrypt. The block holds
+// the address, the 2 port bytes as stored in network order, and as much of the secret as fills the
+// 64 bytes exactly, with no room for padding: 4 + 2 + 58 for IPv4, 16 + 2 + 46 for IPv6.
+uint32_t ReferenceCookie(const net_address_t &a) {
+  const size_t ipBytes = a.type == NA_IP ? 4 : 16;
+  const size_t secretAt = ipBytes + 2;
+  Block block;
+  std::memcpy(block.data(), a.ip, ipBytes);
+  std::memcpy(block.data() + ipBytes, &a.port, 2);
+  std::memcpy(block.data() + secretAt, net_cookieSecret, block.size() - secretAt);
+  return ReferenceState(block)[0];
 }
 
 class CookieTest : public testing::Test {
@@ -112,12 +158,7 @@
   padded[2] = 'c';
   padded[3] = 0x80;
   padded[63] = 24;  // length in bits, big-endian
-  byte digest[20];
-  hash_state md;
-  sha1_init(&md);
-  sha1_process(&md, reinterpret_cast<const unsigned char *>("abc"), 3);
-  sha1_done(&md, digest);
-  EXPECT_EQ(Transform(padded), DigestWords(digest));
+  EXPECT_EQ(Transform(padded), ReferenceDigest({'a', 'b', 'c'}));
   EXPECT_EQ(Transform(padded)[0], 0xA9993E36u) << "FIPS 180 example";
 
   // A full 64-byte message: its block, then the padding block, chained through the state.
@@ -136,33 +177,69 @@
   // This call continues from the state the message block left. Calling sha_init in between, or
   // swapping the two blocks, would give a different digest.
   sha_transform(state, tail.data(), work);
-  sha1_init(&md);
-  sha1_process(&md, message.data(), SHA1_BLOCK_BYTES);
-  sha1_done(&md, digest);
-  EXPECT_EQ((std::array<uint32_t, 5>{state[0], state[1], state[2], state[3], state[4]}), DigestWords(digest));
+  const std::vector<byte> bytes(message.begin(), message.end());
+  EXPECT_EQ((std::array<uint32_t, 5>{state[0], state[1], state[2], state[3], state[4]}), ReferenceDigest(bytes));
+}
+
+// Known answers, so that the step does not rest on agreement with libtomcrypt alone.
+TEST(ShaTransform, PublishedExampleDigests) {
+  struct Example {
+    std::string message;
+    std::array<uint32_t, 5> digest;
+  };
+  const std::vector<Example> examples = {
+      {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
+      {std::string(1000000, 'a'), {0x34AA973Cu, 0xD4C4DAA4u, 0xF61EEB2Bu, 0xDBAD2731u, 0x6534016Fu}},
+  };
+  for (const Example &e : examples) {
+    const std::vector<byte> message(e.message.begin(), e.message.end());
+    EXPECT_EQ(Digest(message), e.digest) << message.size() << " bytes";
+  }
+}
+
+// The message grows by one byte at a time, so the padding passes every boundary: 55 bytes still
+// share a block with their padding, 56 need a second one.
+TEST(ShaTransform, DigestsOfEveryLengthUpToThreeBlocks) {
+  std::mt19937 rng(3);
+  std::vector<byte> message;
+  while (message.size() <= 3 * SHA1_BLOCK_BYTES) {
+    EXPECT_EQ(Digest(message), ReferenceDigest(message)) << message.size() << " bytes";
+    message.push_back(static_cast<byte>(rng()));
+  }
 }
 
 TEST_F(CookieTest, IsTheFirstStateWordOfTheAddressBlock) {
   const net_address_t v4 = Ipv4("203.0.113.7", 28960);
-  Block block;
-  // The IPv4 layout is 4 address bytes, 2 port bytes as stored in network order, and 58 secret
-  // bytes, which fill the 64-byte block exactly with no room for padding.
-  std::memcpy(block.data(), v4.ip, 4);
-  std::memcpy(block.data() + 4, &v4.port, 2);
-  std::memcpy(block.data() + 6, net_cookieSecret, 58);
-  EXPECT_EQ(NET_CookieHash(&v4), ReferenceState(block)[0]);
+  EXPECT_EQ(NET_CookieHash(&v4), ReferenceCookie(v4));
 
   const net_address_t v6 = Ipv6("2001:db8::1:2", 4000);
-  // The longer address leaves less room for the secret: 16 + 2 + 46 = 64.
-  std::memcpy(block.data(), v6.ip, 16);
-  std::memcpy(block.data() + 16, &v6.port, 2);
-  std::memcpy(block.data() + 18, net_cookieSecret, 46);
-  EXPECT_EQ(NET_CookieHash(&v6), ReferenceState(block)[0]);
-
-  // The last 12 secret bytes are past an IPv6 block.
-  net_cookieSecret[57] ^= 1;
-  EXPECT_EQ(NET_CookieHash(&v6), ReferenceState(block)[0]);
+  const uint32_t v6Cookie = ReferenceCookie(v6);
+  EXPECT_EQ(NET_CookieHash(&v6), v6Cookie);
+
+  // The last 12 secret bytes are past an IPv6 block, but inside an IPv4 one.
+  for (int i = 46; i < NET_COOKIE_SECRET_BYTES; i++) {
+    net_cookieSecret[i] ^= 1;
+    EXPECT_EQ(NET_CookieHash(&v6), v6Cookie) << "secret byte " << i;
+    EXPECT_EQ(NET_CookieHash(&v4), ReferenceCookie(v4)) << "secret byte " << i;
+  }
   EXPECT_NE(NET_CookieHash(&v4), 0u);
+}
+
+TEST_F(CookieTest, MatchesTheReferenceForRandomPeersAndSecrets) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 100; round++) {
+    for (byte &x : net_cookieSecret) x = static_cast<byte>(rng());
+    net_address_t a{};
+    // All 16 bytes are filled for IPv4 too, where the last 12 must not count.
+    for (byte &x : a.ip) x = static_cast<byte>(rng());
+    a.port = static_cast<uint16_t>(rng());
+    a.type = NA_IP;
+    EXPECT_EQ(NET_CookieHash(&a), ReferenceCookie(a)) << "IPv4, round " << round;
+    a.type = NA_IP6;
+    EXPECT_EQ(NET_CookieHash(&a), ReferenceCookie(a)) << "IPv6, round " << round;
+  }
 }
 
 TEST_F(CookieTest, DependsOnAddressPortAndSecretOnly) {
@@ -171,7 +248,16 @@
   net_address_t same = a;
   same.sock = 77;  // the receiving socket and the rest of the record do not count
   same.scope_id = 3;
+  same.reserved = 9;
+  std::memset(same.ip + 4, 0xFF, 12);  // an IPv4 address is the first 4 bytes only
   EXPECT_EQ(NET_CookieHash(&same), cookie);
+
+  const net_address_t a6 = Ipv6("::1", 28960);
+  net_address_t same6 = a6;
+  same6.sock = 77;
+  same6.scope_id = 3;
+  same6.reserved = 9;
+  EXPECT_EQ(NET_CookieHash(&same6), NET_CookieHash(&a6));
 
   // insert reports false for a value already present, so the five variants must differ from one
   // another as well as from the first cookie.
@@ -191,6 +277,10 @@
     // Address and port stay those of a valid IPv4 record, so the type alone leads to the zero.
     a.type = type;
     EXPECT_EQ(NET_CookieHash(&a), 0u) << "type " << type;
+    // NA_TCP6 and NA_MULTICAST6 peers carry 16 address bytes, so an IPv6 record is tried as well.
+    a = Ipv6("::1", 28960);
+    a.type = type;
+    EXPECT_EQ(NET_CookieHash(&a), 0u) << "type " << type << " with an IPv6 address";
   }
 }
 
@@ -206,8 +296,10 @@
   // A restart changes every cookie.
   const net_address_t a = Ipv4("198.51.100.4", 1234);
   const uint32_t before = NET_CookieHash(&a);
+  EXPECT_EQ(before, ReferenceCookie(a));
   NET_CookieInit();
   EXPECT_NE(NET_CookieHash(&a), before);
+  EXPECT_EQ(NET_CookieHash(&a), ReferenceCookie(a)) << "the cookie follows the newly drawn secret";
 }
 
 }  // namespace
